The harness tests say that a script stops at the line with the fault, but they check only the reported line and message. A runner that noted the first fault and still played the remaining lines would pass. Tighten these tests so that a script that ends early, through a fault or a quit, is shown to leave its later lines unrun and to keep what its earlier lines did. A faulty drag must also press nothing, and the harness must still play another script afterwards. Scripted sessions rely on this, so a regression has to show up here.

StopsAtTheLine is named after a behaviour that it does not observe. It plays a faulty script and then looks at the ScriptResult: ok is false, line matches, and message contains both the position prefix and the expected text. All of that is the report of the fault. Whether the run really ended there is a separate question, and nothing in the body asks it.

The scripts in the table make the gap wider. Two of the eight have a `wait 1` after the faulty line, which looks like a probe for a runner that carries on, but no check reads the clock afterwards. The other six end with the faulty line, so there is nothing left that could run by mistake.

Take `wait 0.1`, `fly Tool` as an example. Suppose the runner stored the first failure and kept looping. The result would still hold ok false, line 2 and the text about the unknown command, so all four present checks would pass. With a valid line after the fault that leaves a trace, the same runner would leave that trace, and the test would fail as it should.

The trace I want is a preference. The `pref` command needs no object, no pointer and no frames, and the state dump has a prefs section in which a key can be looked up by name. I append `pref After 1` to the script inside the test body, so every case gets the probe, including those added later. All scripts in the table end with a newline, so the appended text is always a line of its own and shifts no line number.

I look for the key in the dump instead of asking Preferences for an integer. An integer getter has to answer something for a key that was never set, and I would then rely on what that default is. `contains` on the dumped section answers exactly whether the key is there, and it also gives false if the section happens to be empty or null.

The preference alone does not show that the lines before the fault ran. For that I use real time from the dump, and each row states how many seconds its script runs before it stops. A fault on line 1 must leave the clock at 0, and a fault after `wait 0.5` must leave it at 0.5. This also catches the reverse mistake, a runner that rejects the whole script up front without playing its good lines.

The exact comparison is the reason for changing `wait 0.1` to `wait 0.5` in the existing rows. The harness advances in frames of 1/60 s, and half a second is 30 of them. The drag test probably already depends on that same count, since it starts with the same wait. For 0.1 the sum of six frames may land a rounding error below the target, and I do not want to guess whether a seventh frame is run. The longer wait weakens nothing, because the faults, their line numbers and their messages stay as they are.

With the new rows, `wait 0.5`, `drag Tool Nobody`, `wait 1` has to give line 2, the text about no object named Nobody, a clock of 0.5 and no After key. A runner that went on would show 1.5 seconds and the key. The row that begins with `fly Tool` and continues with `tap Nobody` covers two faults in one script: line 1 and the unknown command must be reported, not the later missing object.

A command can also fail halfway through. A drag names two objects, and if the first were pressed before the second was looked up, the pointer would stay down after the fault. Harness::drag takes both objects by reference, so both should be found before anything is pressed, but that is worth pinning down. InputWatch counts held frames, and as no script in the table contains a pointer command that could succeed, zero is the right figure for every row.

Two tests of their own look at effects in the scene, which a table row expresses badly. In the first, a script waits, sets a preference, carries Tool to Bin and then taps an object that does not exist. Afterwards Tool must be on Bin at (5, -1), the earlier preference must be there and the later one absent. The clock should read 42 frames: 30 for the wait and 12 for the press, ten moves and release.

The second plays a drag without a valid target, followed by a valid `drag Tool Bin`. Tool must still be at (-5, 0) with no held frame. Then a fresh script on the same harness performs the valid drag and sets the After preference. That second half is also the control for the probe: it proves that the key does show up when the line runs, so its absence elsewhere means something. The held frames have to be checked before the second play, because the counter keeps adding up.

Quitting is the other way for a script to end early. The present test pushes the quit event before the script starts, so only a quit during line 1 is covered. There the `tap Nobody` line does act as a probe, since reaching it would turn ok to false, unless the runner let the quit hide the fault. Putting `pref After 1` ahead of it makes the check direct and leaves the expected line at 1.

For a quit further on, I use the harness's frame watcher. It waits until the preference from line 2 is present, which first happens in a frame of the wait on line 3, and then pushes the event once. The next frame takes it in, so the result must say quit at line 3, with Before set and After not. The push is guarded by a flag because a second event could stay in the SDL queue and reach another test. The watcher is cleared before the checks, since it refers to a local variable.

I considered having play() itself append the probe. That would set a preference in tests that have nothing to do with stopping, so I keep it in the scripts that need it, and the fixture only gains two small readers for the clock and the preferences. Everything else uses calls that the harness already offers, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Scripted play through the harness: a drag that lands a sprite on a trigger shows in the dump; scripts
-// stop at the line that names a missing object or an unknown command; clicks, rubs, touches and focus
-// changes reach the game through the real input path.
+// stop at the line that names a missing object or an unknown command, or during which the game quits, and
+// what came before stands while nothing after it runs; clicks, rubs, touches and focus changes reach the
+// game through the real input path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,6 +96,14 @@
         return platform::ScriptRunner(h).run(in, "test.script");
     }
 
+    // Seconds of real time the world has run since the harness was made; loading the scene takes
+    // none.
+    double real_time() const { return h.dump()["time"]["real"].get<double>(); }
+
+    // Whether a preference was ever set. Scripts set one as a mark, to show whether a line ran; the
+    // dump is asked because a getter would have to answer something for a missing key too.
+    bool has_pref(const std::string& key) const { return h.dump()["prefs"].contains(key); }
+
     // Declared before the harness and so destroyed after it: the folder outlives whatever the
     // harness still does with files in it.
     TempDir dir;
@@ -150,34 +159,92 @@
     const char* script;
     int line;
     const char* message;
+    // Seconds of real time the lines before the fault take. The waits are half a second, which is a
+    // whole number of frames (30).
+    double ran;
 };
 
 class ScriptFaultTest : public HarnessTest, public ::testing::WithParamInterface<ScriptFault> {};
 
 TEST_P(ScriptFaultTest, StopsAtTheLine) {
     const ScriptFault& c = GetParam();
-    const platform::ScriptResult r = play(c.script);
+    // The appended line is a valid one, so it leaves its mark if the run goes on past the fault.
+    const platform::ScriptResult r = play(c.script + std::string("pref After 1\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, c.line);
     EXPECT_NE(r.message.find("test.script:" + std::to_string(c.line) + ": "), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+
+    EXPECT_FALSE(has_pref("After"));
+    // The lines before the fault ran in full; the faulty one and those after it took no frame.
+    EXPECT_NEAR(real_time(), c.ran, 1e-6);
+    // None of the scripts has a pointer command that could succeed, so a held pointer would come
+    // from a faulty command that was half carried out.
+    EXPECT_EQ(h.get("Watch").get_component<InputWatch>()->held_frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScriptFaultTest,
-    ::testing::Values(ScriptFault{"wait 0.1\n\n# nothing\ntap Nobody\nwait 1\n", 4, "no object named \"Nobody\""},
-                      ScriptFault{"drag Tool Canvas/Nope\n", 1, "no object at \"Canvas/Nope\""},
-                      ScriptFault{"wait 0.1\nfly Tool\n", 2, "unknown command \"fly\""},
-                      ScriptFault{"tap Twin\n", 1, "2 objects are named \"Twin\""},
-                      ScriptFault{"wait soon\n", 1, "usage: wait"},
-                      ScriptFault{"key hyperspace\n", 1, "unknown key"},
-                      ScriptFault{"wait 0.1\nsend Tool Explode\n", 2, "has the operation \"Explode\""},
-                      ScriptFault{"tap \"Main Camera\nwait 1\n", 1, "quote"}));
+    ::testing::Values(ScriptFault{"wait 0.5\n\n# nothing\ntap Nobody\nwait 1\n", 4, "no object named \"Nobody\"", 0.5},
+                      ScriptFault{"drag Tool Canvas/Nope\n", 1, "no object at \"Canvas/Nope\"", 0},
+                      ScriptFault{"wait 0.5\nfly Tool\n", 2, "unknown command \"fly\"", 0.5},
+                      ScriptFault{"tap Twin\n", 1, "2 objects are named \"Twin\"", 0},
+                      ScriptFault{"wait soon\n", 1, "usage: wait", 0},
+                      ScriptFault{"key hyperspace\n", 1, "unknown key", 0},
+                      ScriptFault{"wait 0.5\nsend Tool Explode\n", 2, "has the operation \"Explode\"", 0.5},
+                      ScriptFault{"tap \"Main Camera\nwait 1\n", 1, "quote", 0},
+                      // The same kinds of fault with good lines on both sides.
+                      ScriptFault{"wait 0.5\ndrag Tool Nobody\nwait 1\n", 2, "no object named \"Nobody\"", 0.5},
+                      ScriptFault{"wait 0.5\ndrag Tool Twin\nwait 1\n", 2, "2 objects are named \"Twin\"", 0.5},
+                      ScriptFault{"wait 0.5\nwait soon\nwait 1\n", 2, "usage: wait", 0.5},
+                      ScriptFault{"wait 0.5\nkey hyperspace\nkey escape\n", 2, "unknown key", 0.5},
+                      ScriptFault{"wait 0.5\ntap \"Main Camera\nwait 1\n", 2, "quote", 0.5},
+                      // Of two faults the first is the one reported.
+                      ScriptFault{"fly Tool\ntap Nobody\n", 1, "unknown command \"fly\"", 0}));
 
 TEST_F(HarnessTest, PathsAndQuotedNamesFindObjects) {
     // The path picks out one of the two Twins that the bare name cannot, and the quotes keep a
     // name with a space together as one argument.
     EXPECT_TRUE(play("tap Group/Twin\ntap \"Main Camera\"\nkey escape\n").ok);
+}
+
+TEST_F(HarnessTest, FaultKeepsWhatTheLinesBeforeItDid) {
+    const platform::ScriptResult r = play(
+        "wait 0.5\n"
+        "pref Before 1\n"
+        "drag Tool Bin\n"
+        "tap Nobody\n"
+        "pref After 1\n"
+        "wait 1\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_TRUE(has_pref("Before"));
+    EXPECT_FALSE(has_pref("After"));
+    // 30 frames of waiting and 12 of dragging, none of the last wait.
+    EXPECT_NEAR(real_time(), 42 / 60.0, 1e-6);
+    const engine::Vec3 tool = h.get("Tool").position();
+    EXPECT_NEAR(tool.x, 5, 0.05);
+    EXPECT_NEAR(tool.y, -1, 0.05);
+}
+
+TEST_F(HarnessTest, DragWithoutATargetPressesNothing) {
+    auto* watch = h.get("Watch").get_component<InputWatch>();
+    // The last line would carry the tool away if the run went on.
+    const platform::ScriptResult r = play("wait 0.5\ndrag Tool Nobody\ndrag Tool Bin\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(watch->held_frames, 0);
+    const engine::Vec3 before = h.get("Tool").position();
+    EXPECT_NEAR(before.x, -5, 0.05);
+    EXPECT_NEAR(before.y, 0, 0.05);
+
+    // The fault ends its own script only: the same harness plays the next one to its last line.
+    ASSERT_TRUE(play("drag Tool Bin\npref After 1\n").ok);
+    EXPECT_GT(watch->held_frames, 0);
+    EXPECT_TRUE(has_pref("After"));
+    const engine::Vec3 after = h.get("Tool").position();
+    EXPECT_NEAR(after.x, 5, 0.05);
+    EXPECT_NEAR(after.y, -1, 0.05);
 }
 
 TEST_F(HarnessTest, ClickGoesThroughTheUi) {
@@ -243,10 +310,33 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    const platform::ScriptResult r = play("wait 0.1\ntap Nobody\n");
+    const platform::ScriptResult r = play("wait 0.1\npref After 1\ntap Nobody\n");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.quit);
     EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(has_pref("After"));
+}
+
+TEST_F(HarnessTest, QuitInALaterLineKeepsTheLinesBeforeIt) {
+    // The preference of line 2 is first seen in a frame of the wait on line 3, and the frame after
+    // that one takes the event in. One event is enough; another could stay in the queue.
+    bool pushed = false;
+    h.on_frame([&] {
+        if (pushed || !has_pref("Before")) return;
+        pushed = true;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    const platform::ScriptResult r = play("wait 0.1\npref Before 1\nwait 0.5\npref After 1\ntap Nobody\n");
+    // The watcher refers to a local, and the harness outlives it.
+    h.on_frame(nullptr);
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(has_pref("Before"));
+    EXPECT_FALSE(has_pref("After"));
 }
 
 }  // namespace
